The code that refreshes the computer players' dekiyaku tracking is harder to follow than its rule. `CheckReach` mixes three questions: whether a dekiyaku is settled, who is near it, and which card that player lacks. It writes `Reachable` and then reads it back to decide whether to continue. The test for a dekiyaku nobody has a card of is also written twice, in two functions that must agree. Please restructure this so that each rule is stated once and can be read on its own. `UpdateYakuStatus` must leave exactly the same `YakuStatus` as today for every table.

`UpdateYakuStatus` goes through the dekiyaku that are enabled and whose `Reachable` is still -1, and hands the tracked ones to `CheckReach`. That function takes the whole `TableState`, a dekiyaku number, the tracked cards as a span, the same cards as a mask, and the allowance. It computes each player's share of the cards, counts the players holding any, and then decides whether the dekiyaku is settled and who is near it. The rule itself is small, but these steps are interleaved, so a reader has to reconstruct it.

Two things make it awkward. First, the settled case is spread over a loop and two further conditions: one writes `Reachable` when a player holds the full set, another writes it when two players hold cards, and a third reads it back to return. The record serves as a local variable there. Second, the test for a dekiyaku with no captured card stands in both functions, and the comment in `UpdateYakuStatus` admits as much. If one copy changes, the other has to follow.

I want each question to have one place. `IsSettled` takes the players' shares and the full set, and answers whether somebody holds all of it or at least two players hold part of it. `LastMissing` takes the card list and one player's share, and returns the last listed card that the player lacks. `CheckReach` then reads as the rule: compute the shares, close the record if the dekiyaku is settled, and otherwise note the player who lacks exactly the allowed number of cards. Its parameters become the one record it writes, the card sets it reads, the dekiyaku's table entry and its mask. The signature then shows that it cannot touch the rest of the table.

For the duplicated test, I keep the copy in `UpdateYakuStatus` and drop the one in `CheckReach`. The copy in the loop avoids the call for the many dekiyaku nobody has started, and dropping that one would give up the shortcut. The copy in `CheckReach` is not needed for correctness. If nobody holds a tracked card and there are more cards than the allowance, every share is 0. No share then equals the full set, fewer than two players hold cards, and no count of 0 can equal the positive number `n - a`. The function falls through without writing anything, so the test in the loop is purely a shortcut, and its comment should say so.

Take a dekiyaku that tracks cards 0, 4 and 8 with an allowance of 1, where player 1 has captured 0 and 8. Today `playersHolding` is 1, no share is the full set, and player 1's count of 2 equals 3 - 1, so `Holder` becomes 1 and `TargetFuda` becomes 4. With the new structure, `IsSettled` returns false, the same count matches, and `LastMissing` returns 4. If player 0 has card 0 and player 2 has card 4 instead, today's code sets `Reachable` to 0 through the `playersHolding >= 2` condition and returns with `Holder` and `TargetFuda` untouched. `IsSettled` returns true for the same shares, and the result is the same.

It is tempting to find the missing card from the mask, since `LowestFuda` already exists for sets. I avoid that because the present loop overwrites `TargetFuda` on each missing card, so the last one in list order wins. When the allowance is 2 or more, several cards are missing and the order decides which one is chosen. A mask knows only ascending card numbers, and the list need not follow them. `LastMissing` therefore walks the `FudaList` itself. Since the list can be iterated directly, the span and its include are no longer needed.

`LastMissing` needs a result for a player who lacks nothing, and `kNoFuda` is the natural one. It should not reach the record: a player who holds the full set makes `IsSettled` return true before the search for a near player begins. If the number of tracked cards equalled the allowance, several players could match a count of 0, and today the last of them stays in the record. I keep that loop over the players as it is, so this case is unchanged too.

One more behaviour stays on purpose. The count must equal `n - a` exactly, so a player who goes beyond it without completing the set leaves `Holder` and `TargetFuda` as they were. Changing that would alter which card the computer players chase, and this work is meant to alter no decision.

`UpdateYakuStatus` keeps its signature, so its callers in the card choice and the benchmark need no change. A test should pin down the whole record, not only `Reachable`, in these cases: no card captured, one player exactly at the allowance, one player with every card, and cards split between two players. A case with an allowance above 1 is worth having as well, because only there does the list order show in `TargetFuda`. An untracked dekiyaku, whose list is empty, should keep all three members at -1.

@@ -1,13 +1,31 @@
 #include "computer/yaku_tracking.h"
 
 #include <array>
-#include <span>
 #include <utility>
 
 namespace yamagara {
 namespace {
 
 bool Enabled(const RuleSet& rules, int y) { return FlagIsOn(rules.YakuRule[y].Enabled); }
+
+// Whether there is nothing more to pursue or to guard: somebody holds the whole set and has made
+// the dekiyaku, or two players hold cards of it and nobody can make it any more.
+bool IsSettled(const std::array<FudaMask, kPlayerCount>& held, FudaMask set) {
+  int playersHolding = 0;
+  for (FudaMask h : held) {
+    if (h == set) return true;
+    playersHolding += h != 0;
+  }
+  return playersHolding >= 2;
+}
+
+// The last card of the list, in the list's own order, that is not held; kNoFuda if all are.
+FudaNo LastMissing(const FudaList& cards, FudaMask held) {
+  FudaNo missing = kNoFuda;
+  for (FudaNo f : cards)
+    if ((held & FudaBit(f)) == 0) missing = f;
+  return missing;
+}
 
 }  // namespace
 
@@ -36,35 +54,24 @@
 
 namespace {
 
-// Updates the status record of one dekiyaku from its tracked cards, each named once, and the
-// same cards as a set.
-void CheckReach(TableState& t, int dekiyakuNo, std::span<const FudaNo> cards, FudaMask set,
-                int allowance) {
-  YakuStatusRecord& status = t.YakuStatus[dekiyakuNo];
-  const int n = static_cast<int>(cards.size());
-  const int a = allowance;
+// Updates the status record of one dekiyaku from the captured piles; `set` is the entry's
+// ReachFudas, each named once, as a set.
+void CheckReach(YakuStatusRecord& status, const CardSets& piles, const DekiyakuEntry& entry,
+                FudaMask set) {
+  const int n = static_cast<int>(entry.ReachFudas.size());
+  const int a = entry.ReachAllowance;
 
   std::array<FudaMask, kPlayerCount> held{};
-  int playersHolding = 0;
-  for (int p = 0; p < kPlayerCount; ++p) {
-    held[p] = t.Sets.Torifuda[p] & set;
-    playersHolding += held[p] != 0;
+  for (int p = 0; p < kPlayerCount; ++p) held[p] = piles.Torifuda[p] & set;
+  if (IsSettled(held, set)) {
+    status.Reachable = 0;
+    return;
   }
-  // Until somebody captures one of the cards nothing changes: a holder lacks fewer cards than
-  // all of them.
-  if (playersHolding == 0 && n > a) return;
-  // Cards in two players' piles: nobody can make it any more. Made by somebody: nothing more to
-  // pursue or to guard.
-  for (int p = 0; p < kPlayerCount; ++p)
-    if (held[p] == set) status.Reachable = 0;
-  if (playersHolding >= 2) status.Reachable = 0;
-  if (status.Reachable == 0) return;
 
   for (int p = 0; p < kPlayerCount; ++p) {
     if (CardCount(held[p]) != n - a) continue;
     status.Holder = static_cast<std::int16_t>(p);
-    for (FudaNo f : cards)
-      if ((held[p] & FudaBit(f)) == 0) status.TargetFuda = f;
+    status.TargetFuda = LastMissing(entry.ReachFudas, held[p]);
   }
 }
 
@@ -76,11 +83,12 @@
   const FudaMask captured = t.Sets.Captured();
   for (int y = 0; y < kDekiyakuKinds; ++y) {
     if (t.YakuStatus[y].Reachable != -1 || !Enabled(rules, y)) continue;
-    const std::span<const FudaNo> cards = table[y].ReachFudas.Span();
-    const int allowance = table[y].ReachAllowance;
-    // The first test CheckReach makes, made here for the many dekiyaku nobody has a card of.
-    if ((captured & sets[y].Reach) == 0 && static_cast<int>(cards.size()) > allowance) continue;
-    if (!cards.empty()) CheckReach(t, y, cards, sets[y].Reach, allowance);
+    const DekiyakuEntry& entry = table[y];
+    const int tracked = static_cast<int>(entry.ReachFudas.size());
+    // A shortcut for the many dekiyaku nobody has a card of: CheckReach would change nothing,
+    // as whoever is near one holds at least one of its cards.
+    if ((captured & sets[y].Reach) == 0 && tracked > entry.ReachAllowance) continue;
+    if (tracked != 0) CheckReach(t.YakuStatus[y], t.Sets, entry, sets[y].Reach);
   }
 }
 
